When the download cache makes room for a new entry, it forgets the download saved longest ago but leaves that file in the data folder. Room is also made only by number of entries, so long names and version codes can push the record file past the size accepted at startup, and the next start then begins with an empty record. Downloads dropped to make room should take their files with them, and saving should drop the oldest ones until the record fits both limits. A version code too long to fit even alone should not be recorded, with a warning.

SaveCacheData removes any record with the same name, erases the front of m_records when the list already holds kMaxRecords entries, appends the new record and calls write(). The front is the download saved longest ago, so the choice of what leaves is sensible. What is missing is everything that should go with it: the erase touches only the vector, and the file under folder() keeps its disk space although its record is gone. HasCache probably answers false for it from then on, so the file is dead weight until the same address is downloaded again.

The second half of the problem is the other limit. The constructor refuses a record file larger than kMaxRecordBytes, which the header sets to 1u << 20, or 1048576 bytes, and starts empty. SaveCacheData does not look at that limit at all. With 10000 records, an average above roughly 104 bytes per record is enough to cross it, and a long folder name plus a hash as version code gets there. One save too many therefore costs the whole list at the next start, not just the oldest entry.

Both belong to the same step, making room, so I want one loop in SaveCacheData that drops records from the front until the count and the size both fit, deleting each file as it goes. To know the size I need the stored length of a record. A small helper, storedBytes, can dump a single record and add one byte for the comma or bracket beside it. A compact array of n records has n + 1 such characters, so the sum over the records plus one is exactly the length of the dumped list. The comparison uses > because the constructor also accepts a file of exactly kMaxRecordBytes.

I could instead check the length inside write(), where the full text exists anyway, but then write() would change the list it is meant to store and might have to dump it again after each removal. Raising the constructor's limit would only move the problem. The price of my way is that each save dumps the records once more for measuring; since the list is capped and a save follows a whole download, I accept that.

Take three saves with version codes of 400000 plain letters for android/a.u3d, android/b.u3d and android/c.u3d. Each record takes 400044 bytes as JSON, so the three together make a file of 1200136 bytes. At present all three are kept and the next start refuses the file. With the loop, the third save drops android/a.u3d and deletes its file, and the remaining two need 800091 bytes, which the constructor accepts. In the count case, a save of a new name into a list of 10000 records still drops exactly one when the size fits, but now its file goes as well.

A single record can be too large on its own if the version code is huge. Evicting everything would not help there, so I check the new record first, warn and leave it out. The earlier record of that name is still removed and the list written, because its code no longer describes the file now in place. I do not delete the fresh download in that case, since the caller may be about to load it. This check also guarantees that the loop ends: with no old record left, the new one fits.

The files go before the record is rewritten, the same order HasCache uses for a stale copy. If the program stops in between, the stored record names a missing file, and HasCache checks for the file before it says yes. A failed removal is ignored, as it is there. With no data folder I skip the removal, because a bare relative name would point into the current folder. I also leave an emptied parent folder alone, since another download may have just been given a path inside it.

A test should save the three large records, with a file in place for each, and check that records() holds only the last two, that the first file is gone and that a fresh instance reads both back. A second one should pass a version code longer than kMaxRecordBytes and expect the warning, no record of that name, and the other records intact.

@@ -4,8 +4,9 @@
  * the file is stored and recorded, so the methods that take a url agree on it. A download counts
  * as cached only when its file is in place and SaveCacheData has recorded it: a caller takes the
  * target from GetCacheDataSavePath, stores the file there, then records it. HasCache later
- * compares the code and drops a stale copy. Access to m_records after construction goes through
- * m_lock.
+ * compares the code and drops a stale copy. SaveCacheData makes room by dropping the downloads
+ * saved longest ago, with their files, until the list fits kMaxRecords and its stored text fits
+ * kMaxRecordBytes. Access to m_records after construction goes through m_lock.
  */
 #include "game/resources/AssetDownFileRecord.h"
 
@@ -29,6 +30,12 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
     return true;
+}
+
+// What one record adds to the record file: its JSON text and the comma or bracket beside it. The
+// whole file is the sum over its records plus one, as n records have n - 1 commas and 2 brackets.
+std::size_t storedBytes(const AssetDownFileRecord::RecordData& record) {
+    return platform::dumpJson(platform::toJsonValue(record)).size() + 1;
 }
 
 }  // namespace
@@ -59,6 +66,7 @@
     const fs::path file = folder() / kFileName;
     std::error_code ec;
     if (folder().empty() || !fs::is_regular_file(file, ec)) return;
+    // SaveCacheData drops old downloads to keep the file within this limit.
     // On an error file_size returns the largest possible value, so a file whose size cannot be
     // read also counts as over the limit.
     if (fs::file_size(file, ec) > kMaxRecordBytes) {
@@ -135,10 +143,28 @@
     }
     std::lock_guard guard(m_lock);
     // Removing the old record first keeps one record per name and moves a re-saved file to the
-    // end. The front is thus the one saved longest ago, and it makes room once 10000 are held.
+    // end. The front is thus the one saved longest ago, and it is the first to make room.
     std::erase_if(m_records, [&](const RecordData& r) { return r.m_strName == *name; });
-    if (m_records.size() >= kMaxRecords) m_records.erase(m_records.begin());
-    m_records.push_back({code, *name});
+    RecordData added{code, *name};
+    std::size_t bytes = 1 + storedBytes(added);
+    if (bytes > kMaxRecordBytes) {
+        platform::Log::warning("Download cache: not recorded, the version code is too long: " + url.substr(0, 300));
+        write();
+        return;
+    }
+    for (const RecordData& r : m_records) bytes += storedBytes(r);
+    // The constructor refuses a file over kMaxRecordBytes, so the size counts as well as the
+    // number. The new record fits alone, so the loop ends at the latest when no old one is left.
+    auto keep = m_records.begin();
+    for (std::size_t left = m_records.size(); left >= kMaxRecords || bytes > kMaxRecordBytes; --left, ++keep) {
+        bytes -= storedBytes(*keep);
+        // As in HasCache, the file goes before the record is rewritten. Its folder stays, since
+        // another download may be about to be stored there.
+        std::error_code ec;
+        if (!folder().empty()) fs::remove(folder() / keep->m_strName, ec);
+    }
+    m_records.erase(m_records.begin(), keep);
+    m_records.push_back(std::move(added));
     write();
 }
 
